The push stream's completion rules in drelvan.h are only partly pinned down by the member-end tests. Please check directly that a stored or shrunk text member is not reported complete until the caller says the input has ended, even with room to spare. Also check that a finished reduced or imploded text member stays finished when called again. A caller's decoding loop relies on both answers.

The test TheStreamLeavesInputAfterTheEndUntaken makes one drelvan_stream_decode call with input_ended 0. It expects DRELVAN_OK, with 100 bytes left in inLeft and 0 in outLeft, and then compares the output and frees the stream. That shows that a reduced or imploded member ends by its size, but it leaves two promises of the header without a direct check here. One is that later calls return DRELVAN_OK again and change nothing. The other is that a stored or shrunk member, which has no end mark, is complete only once input_ended is given.

Both promises concern when a member counts as complete, so they belong with the MemberEndRules tests. I call drelvan_stream_decode directly instead of going through RunStream, because a helper that drives the stream to its final result probably hides the intermediate DRELVAN_MORE, and that answer is the point here. NoEndMark already selects methods 0 and 1, so the new test can use it to pick its members from EncodeEveryMethod.

For the stored and shrunk case, the buffer is one byte larger than m.Plain. With a buffer of exactly the plain size, DRELVAN_MORE would be ambiguous, since the header also allows that answer when the output room is used up. With the spare byte, the only remaining reason is that the input is used up and has not been declared ended. For the stored text member, the first call gets all of m.Data with input_ended 0 and should return DRELVAN_MORE with inLeft at 0. An empty second call with input_ended 0 should return DRELVAN_MORE again. An empty third call with input_ended 1 should return DRELVAN_OK, leaving outLeft at 1 and the last byte still equal to kGuard. I do not check how much output the first call has delivered, because the header does not promise that every byte comes out before the end is declared.

For the reduced and imploded case, I add a later call on the finished stream. At that point inLeft is 100 and outLeft is 0, so a repeated call with the same output pointer could not show an extra write. I therefore point at to a single byte holding kGuard, set outLeft to 1 and pass input_ended 1. The call should return DRELVAN_OK with inLeft still 100, outLeft still 1 and the byte still 0xA5. A stream that resumed decoding the 0xEE bytes after the member would fail at least one of these checks.

The existing expectations stay as they are, and no helper has to change, since kGuard is already declared in capi_runs.h. I leave deflated members out of both checks: the header allows a deflated stream to take up to 56 bytes past its end and says that it may need input_ended as well, so an exact count of untaken input would claim more than the interface promises.

@@ -132,6 +132,32 @@
                              for (char c : info.param.Name) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                              return name;
                          });
+
+TEST(MemberEndRules, AStoredOrShrunkStreamIsCompleteOnlyOnceTheInputEnds) {
+    // These methods have no end mark: all of the data and room to spare do not
+    // complete the member until the caller tells that no input follows.
+    const auto text = CapiPlainTexts()[2];
+    for (const CapiMember& m : EncodeEveryMethod(text, "text")) {
+        if (!NoEndMark(m)) continue;
+        SCOPED_TRACE(m.Name);
+        std::vector<uint8_t> out(m.Plain.size() + 1, kGuard);
+        drelvan_stream* stream = nullptr;
+        ASSERT_EQ(drelvan_stream_new(&stream, m.Method, m.Flags, m.Plain.size()), DRELVAN_OK);
+        const unsigned char* in = m.Data.data();
+        std::size_t inLeft = m.Data.size();
+        unsigned char* at = out.data();
+        std::size_t outLeft = out.size();
+        EXPECT_EQ(drelvan_stream_decode(stream, &in, &inLeft, &at, &outLeft, 0), DRELVAN_MORE);
+        EXPECT_EQ(inLeft, 0u);
+        EXPECT_EQ(drelvan_stream_decode(stream, &in, &inLeft, &at, &outLeft, 0), DRELVAN_MORE);
+        EXPECT_EQ(drelvan_stream_decode(stream, &in, &inLeft, &at, &outLeft, 1), DRELVAN_OK);
+        EXPECT_EQ(outLeft, 1u);
+        EXPECT_EQ(out.back(), kGuard);
+        out.pop_back();
+        EXPECT_TRUE(out == m.Plain);
+        drelvan_stream_free(stream);
+    }
+}
 
 TEST(MemberEndRules, TheStreamLeavesInputAfterTheEndUntaken) {
     // Reduced and imploded data stop at the size without reading on; the bytes
@@ -153,6 +179,14 @@
         EXPECT_EQ(inLeft, 100u);
         EXPECT_EQ(outLeft, 0u);
         EXPECT_TRUE(out == m.Plain);
+        // The member stays complete: a later call with new room changes nothing.
+        unsigned char spare = kGuard;
+        at = &spare;
+        outLeft = 1;
+        EXPECT_EQ(drelvan_stream_decode(stream, &in, &inLeft, &at, &outLeft, 1), DRELVAN_OK);
+        EXPECT_EQ(inLeft, 100u);
+        EXPECT_EQ(outLeft, 1u);
+        EXPECT_EQ(spare, kGuard);
         drelvan_stream_free(stream);
     }
 }
